The termwiden and termfade tests that compare a result with the dense combination also accept a result whose LD holds NaN on or below the diagonal, because the error measure ignores NaN. A flattening that breaks down numerically would therefore go unnoticed. These comparisons should fail on such a result and keep today's tolerance for finite ones, and a test should pin that down.

Both dense comparisons, the one over sizes and rates and the one with a larger target, expand the LD of the result and require maxrel against want to be below 1e-13. maxrel in support.h accumulates the largest difference with std::max(diff, std::abs(a[i] - b[i])). That call returns its first argument unless the first is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves diff as it was. If every difference is NaN, diff stays 0 and the check passes as if the match were perfect.

Take the LD {2, 0.5, 0, 3} with n = 2, which expands to {2.75, 1.5, 1.5, 3}. If a result has NaN in place of the 2, its whole expansion is NaN, yet maxrel gives 0 and EXPECT_LT(0, 1e-13) succeeds. If the 0.5 is NaN instead, the last expanded entry is still 3 and the other three are NaN, so the outcome is again 0. With the new comparison both cases fail, and the message names entry 0 as the first one that is not finite. A finite mistake behaves as before: 2.1 in place of 2 gives a relative error of about 0.03, which is refused both now and afterwards.

I put the comparison into one helper in this file, expandsto, which expands the LD, tests every entry with std::isfinite and only then asks maxrel for the error. Correcting maxrel itself would be the more general cure, but it lives in a shared header, and other tests probably depend on it, so it deserves a separate look. Writing a finiteness loop at both call sites would work too, but it would repeat the same lines, and a later comparison could easily omit them. Returning testing::AssertionResult lets the helper report the offending entry or the relative error, while the first comparison still appends the command, size and rate.

The bound stays at a strict 1e-13, so finite results are judged exactly as they are today. I write the test as !(e < 1e-13) rather than e >= 1e-13, so that a NaN error, which could only come from a bad expected value, is refused as well. Testing the expanded matrix is enough for the stored factor: each row's diagonal entry multiplies every product that the row adds, and each entry below the diagonal enters at least one product, so a NaN in either place reaches the expansion.

Nothing here suggests that the two commands produce NaN for these inputs, so the existing cases should keep passing. That also means they cannot show that the comparison has become stricter. I therefore add a small test of the comparison itself: it accepts the sound factor above, then refuses it with NaN at positions 0, 1 and 3, which are the two diagonal entries and the one below the diagonal. Position 2 lies above the diagonal, and ldexpand does not read it, so it does not belong in that list.

@@ -47,7 +47,32 @@
   return true;
 }
 
+// Whether the n x n LD expands to want within a relative error of 1e-13. maxrel passes over NaN,
+// because no comparison with NaN is true, so the expanded entries are tested for it first.
+testing::AssertionResult expandsto(const double* ld, int n, const Dense& want) {
+  Dense V = ldexpand(ld, n);
+  for (std::size_t i = 0; i < V.size(); ++i)
+    if (!std::isfinite(V[i]))
+      return testing::AssertionFailure() << "entry " << i << " of the expanded LD is " << V[i];
+  double e = maxrel(V, want);
+  if (!(e < 1e-13)) return testing::AssertionFailure() << "the relative error is " << e;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The dense comparison must not take a broken factor for a match. Positions 0 and 3 are the
+// diagonal and 1 lies below it; position 2 is above the diagonal and does not enter V.
+TEST(Termwiden, DenseComparisonRefusesNaN) {
+  std::vector<double> a = {2, 0.5, 0, 3};
+  Dense want = ldexpand(a.data(), 2);
+  EXPECT_TRUE(expandsto(a.data(), 2, want));
+  for (std::size_t k : {0u, 1u, 3u}) {
+    std::vector<double> bad = a;
+    bad[k] = std::nan("");
+    EXPECT_FALSE(expandsto(bad.data(), 2, want)) << "NaN at " << k;
+  }
+}
 
 // Flattening is linear in V but not in the entries of LD, so both the result and the expected
 // value are compared as expanded matrices. The sizes include n = 1, a factor with no regressors,
@@ -73,7 +98,7 @@
         EXPECT_CLEAN(o);
         Dense V = ldexpand(a.data(), n), V0 = ldexpand(b.data(), n), want(V.size());
         for (std::size_t i = 0; i < V.size(); ++i) want[i] = lambda * V[i] + (1 - lambda) * V0[i];
-        EXPECT_LT(maxrel(ldexpand(ldof(o[0]), n), want), 1e-13) << cmd << " n=" << n << " l=" << lambda;
+        EXPECT_TRUE(expandsto(ldof(o[0]), n, want)) << cmd << " n=" << n << " l=" << lambda;
         // The result must also be stored as a proper LD, with zeros above the diagonal, and not
         // merely expand to the right V.
         EXPECT_TRUE(unitlower(ldof(o[0]), n));
@@ -175,7 +200,7 @@
   std::vector<double> b2 = {b[0], b[1], b[3], b[4]};
   Dense V = ldexpand(a.data(), 2), V0 = ldexpand(b2.data(), 2), want(4);
   for (std::size_t i = 0; i < 4; ++i) want[i] = 0.25 * V[i] + 0.75 * V0[i];
-  EXPECT_LT(maxrel(ldexpand(ldof(o[0]), 2), want), 1e-13);
+  EXPECT_TRUE(expandsto(ldof(o[0]), 2, want));
 }
 
 TEST(Termwiden, Refusals) {
